In `--play` mode, a tick that shows nothing is answered with "-". That answer looks the same whether the next caption is not due yet or the last one has already been shown. There is also no way to start the captions over with the current sync offset kept, as happens when a caption table is loaded. Please add two commands. `next` should tell which slot the cursor is at, its due time in whole milliseconds with the sync offset counted in, and its text, or "-" past the last entry. `reload` should load the table again and give the same answer. The help should mention both.

The play mode accepts `tick`, `seek` and the three sync commands. The first two answer with the slot that the tick shows or with "-", and the sync commands answer with the offset. Nothing reports where the caption cursor stands. `CaptionTick` returns no slot in two different situations: the slot at the cursor is not due strictly before the position, or the cursor has passed the last entry. Both print as "-", so someone checking a caption file against the timeline has to guess which one happened, or keep ticking at later positions, which moves the cursor and spoils what they wanted to look at.

The second gap concerns loading. `CaptionTimeline::load` puts the cursor back to slot 0 and keeps the sync offset, and that is the only way to return to the lead-in slot, since `CaptionSeek` only goes to slot 1 or later. None of the present commands reaches `load`, so the rule that the offset survives a new table cannot be tried from standard input.

`CaptionTimeline` already exposes `cursor()`, `table()` and `syncOffset()`, so the report needs nothing new from the class. I put it in a helper, `upcoming`, next to the one that formats a shown slot. It returns "-" when the cursor is greater than `count()`, and otherwise the slot, the due time and the escaped text. The class's own `dueTime` is private and works in seconds, so I form the same sum, `start(slot) + syncOffset()`, and leave it in milliseconds. It goes through `std::llround`, as the offset answer does, so the two numbers can be compared directly.

I considered making the answer to `tick` more detailed instead, for example with a different mark once the captions are finished. That would change output which existing scripts may compare, and it would still not give the due time. A separate command leaves the present answers alone and has no effect on the timeline. For `reload` I let the answer take the same form as `next`, in the way that the three sync commands share the "offset:" answer. It shows at once that the cursor is back at slot 0 and that the offset still counts.

Take a file with two captions, "Hello" at 1000 ms and "Bye" at 3000 ms. Today `tick 0.5` shows the blank lead-in slot 0, a second `tick 0.5` answers "tick 0.5: -", and `next` is reported on standard error as not being a command. With the new branch, `next` after those two ticks prints "next: 1 1000 Hello". After `later` it prints "next: 1 1100 Hello", because the offset is then 100. If `reload` follows, it prints "next: 0 100 " with an empty text, since the lead-in slot starts at 0 and is moved by the same offset.

The edges follow from the cursor's range of 0 to `count() + 1`. Slot 0 is a real answer and must not be treated as the end, so the only test is against `count()`. A file without captions gives slot 0 first and "-" after the lead-in has been shown. `earlier` can push a due time below zero, and the number is then printed with its minus sign. Reloading from `timeline.table()` is safe, because `load` takes its table by value and so gets a copy before the member is replaced.

Both words are accepted only when they stand alone on the line, like the sync commands, so `next 3` still goes to standard error. The comment at the top describes the command language and the help text names the commands, so both have to include the new ones.

A test should pin down that `next` twice in a row gives the same line and does not disturb a following `tick`. It should also check that the due time follows `earlier` and `later`, and that "next: -" appears only after the last caption has been shown or a seek has gone past it. For `reload`, it should check that slot 0 comes back with a nonzero offset still in the due time.

@@ -10,6 +10,12 @@
 //   seek V                  ->  "seek V: <slot> <text>" or "seek V: -"   (V > 0: the seek, then
 //                                                                        the tick it runs at V)
 //   earlier | later | reset ->  "offset: <sync offset in whole ms>"
+//   next                    ->  "next: <slot> <due> <text>" or "next: -" (the slot at the caption
+//                                                                        cursor; shows nothing)
+//   reload                  ->  as next, after loading the table again   (the cursor goes back to
+//                                                                        slot 0, the offset stays)
+// <due> is the slot's start time plus the sync offset, in whole ms; "next: -" means that the
+// cursor is past the last entry.
 // P and V are echoed as given. Anything else is reported on standard error and not answered.
 //
 // Exit status: 0 read; 1 read, but some start times did not convert; 2 no caption file, or one
@@ -97,6 +103,19 @@
     if (!slot)
         return "-";
     return QByteArray::number(*slot) + ' ' + printer.text(timeline.table().text(*slot));
+}
+
+// The slot at the caption cursor with its due time (whole ms, sync offset included) and text, or
+// "-" once the cursor is past the last entry. Leaves the timeline as it is.
+QByteArray upcoming(const CaptionTimeline &timeline, const Printer &printer)
+{
+    const CaptionTable &table = timeline.table();
+    const int slot = timeline.cursor();
+    if (slot > table.count())
+        return "-";
+    const double due = table.start(slot) + timeline.syncOffset();
+    return QByteArray::number(slot) + ' ' + QByteArray::number(std::llround(due)) + ' '
+        + printer.text(table.text(slot));
 }
 
 // Answers timeline commands from standard input, one a line, until its end.
@@ -122,6 +141,11 @@
             else
                 timeline.CaptionSyncReset();
             answer = "offset: " + QByteArray::number(std::llround(timeline.syncOffset()));
+        } else if (words.size() == 1 && (command == "next" || command == "reload")) {
+            // Loading puts the cursor back to slot 0 and keeps the sync offset.
+            if (command == "reload")
+                timeline.load(timeline.table());
+            answer = "next: " + upcoming(timeline, printer);
         } else if (words.size() == 2 && command == "tick" && number(words[1])) {
             const double position = *number(words[1]);
             answer = "tick " + words[1] + ": " + shown(timeline, timeline.CaptionTick(position), printer);
@@ -154,7 +178,9 @@
                "file itself).\n\n"
                "  --utf8     decode the caption texts to UTF-8\n"
                "  --play     then answer timeline commands from standard input: tick SECONDS,\n"
-               "             seek SECONDS, earlier, later, reset\n"
+               "             seek SECONDS, earlier, later, reset, next (the slot at the\n"
+               "             caption cursor, its due time in ms and its text), reload (load\n"
+               "             the captions again, keeping the sync offset)\n"
                "  --help     show this help and exit\n"
                "  --version  show the version and exit\n",
                stdout);
